Four of the WorkDirReplace tests each set up the same temporary directory and the same WorkDir by hand. The long test for atomic replacement also ends with a case that its name does not announce: a directory standing in the file's place. If an earlier step of that test throws, this case never runs. The setup should be stated once for the suite, and the directory case should be reported as a test of its own. Every present check has to stay, including the one for leftover scratch files, and the existing test names should not change.

Four tests in this suite begin with the same two declarations, a `qv::test::TempDir tmp` and a `WorkDir dir(tmp.path())`. The pair says nothing about any single test. It is the environment of the suite, so a Google Test fixture is the natural place for it. The fifth test, `LinesEndedByOneCrLf`, starts directly with its table of cases and declares neither object.

The second problem is the end of `AtomicReplacementKeepsModeFollowsLinksAndKeepsThePreviousVersion`. Its name promises mode, links and the previous version, yet it also creates `dir.kml` as a directory and expects `replaceAtomically` to throw `qv::Failure`. That refusal is a separate rule, and nobody reading a test report would look for it under that name. Because it shares a body with everything before it, it also depends on all the earlier calls returning normally.

The fixture has to be called `WorkDirReplace`, because `TEST_F` takes the suite name from the class and I want the existing full test names to stay valid for filters. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so `LinesEndedByOneCrLf` must become a `TEST_F` too. It then gets a temporary directory that it probably has no use for. The alternative is to move it to another suite, which changes its full name, and one small directory per run is the cheaper price. The class goes into an unnamed namespace, since only this file needs it.

Member order matters in the fixture. `dir` is initialised from `tmp.path()`, so `tmp` has to be declared first. Members are destroyed in reverse order, so `dir` goes before the directory is removed, exactly as with the two local variables today. Google Test constructs a new fixture object for each test, so no file passes from one test to the next. The test bodies can keep using the names `tmp` and `dir` as they are, including inside the `mode` lambda, whose `[&]` capture also reaches members through `this`.

Moving the directory case out raises the question of the loop that looks for `.part` in the file names. It runs last today, so it covers the refused replacement as well as the successful ones. If it stayed only in the long test, the refusal would lose that check. I therefore make the loop a member function, `expectNoScratchFiles`, and call it at the end of both tests. Running it from `TearDown` would be shorter, but it would add an expectation to tests that do not state it now, which goes beyond a tidy-up. The `fs` alias moves to file scope, because the fixture and both tests need it.

The three `holds` checks stay in the long test. Two of them name `now.txt` and compare it with `C\r\n` and `C\r`, so they rely on content that the earlier steps of that test leave behind. Moving them along with the directory case would mean writing that file again, and they would no longer check the result of the replacement.

Take `dir.kml` as an example. Today the call with the text `x` throws in a directory that also holds the files of the earlier steps, and the loop then walks over all of them. In its own test the temporary directory holds just `dir.kml`, the call throws in the same way, and the loop finds no `.part` in that one name. If a refused replacement left a file called `dir.kml.part1`, `find` would return 7 instead of `npos`, and the failure would print the path. Now suppose that the first replacement in the long test, the one using `privateFile`, throws unexpectedly. Today that ends the body and the directory case never runs, whereas as a separate test it still runs and reports its own result.

The expectations themselves do not change, so what this pins down is the same as before, reported by six tests instead of five. One small difference is that a leftover scratch file is now reported at the line inside the helper. The test name in the report still tells which of the two callers failed.

@@ -10,10 +10,25 @@
 #include <filesystem>
 
 using namespace qv;
+namespace fs = std::filesystem;
 
-TEST(WorkDirReplace, NewContentSameNameLinksReplaced) {
+namespace {
+
+class WorkDirReplace : public testing::Test {
+protected:
+    // A replacement, done or refused, leaves no scratch file behind.
+    void expectNoScratchFiles() const {
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    }
+
     qv::test::TempDir tmp;
-    WorkDir dir(tmp.path());
+    WorkDir dir{tmp.path()}; // declared after tmp, whose path it takes
+};
+
+} // namespace
+
+TEST_F(WorkDirReplace, NewContentSameNameLinksReplaced) {
     tmp.write("QUORVELGPWPL.TXT", "old line\r\nsecond\r\n");
     dir.replaceLines("quorvelGPWPL.txt", {"new line"});
     EXPECT_EQ(tmp.read("QUORVELGPWPL.TXT"), "new line\r\n");
@@ -28,10 +43,7 @@
 }
 
 // The shared replacement every whole-document writer uses.
-TEST(WorkDirReplace, AtomicReplacementKeepsModeFollowsLinksAndKeepsThePreviousVersion) {
-    namespace fs = std::filesystem;
-    qv::test::TempDir tmp;
-    WorkDir dir(tmp.path());
+TEST_F(WorkDirReplace, AtomicReplacementKeepsModeFollowsLinksAndKeepsThePreviousVersion) {
     auto mode = [&](const char* name) { return fs::status(tmp.path() / name).permissions() & fs::perms::all; };
 
     ReplaceOptions privateFile;
@@ -69,18 +81,19 @@
         fs::remove(tmp.path() / "now.tmp");
     }
 
-    fs::create_directory(tmp.path() / "dir.kml");
-    EXPECT_THROW(dir.replaceAtomically("dir.kml", "x"), qv::Failure);
     EXPECT_TRUE(dir.holds("now.txt", "C\r\n"));
     EXPECT_FALSE(dir.holds("now.txt", "C\r"));
     EXPECT_FALSE(dir.holds("missing.txt", ""));
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    expectNoScratchFiles();
 }
 
-TEST(WorkDirReplace, LinesAreReadWithinTheirLimit) {
-    qv::test::TempDir tmp;
-    WorkDir dir(tmp.path());
+TEST_F(WorkDirReplace, AtomicReplacementRefusesADirectoryInTheFilesPlace) {
+    fs::create_directory(tmp.path() / "dir.kml");
+    EXPECT_THROW(dir.replaceAtomically("dir.kml", "x"), qv::Failure);
+    expectNoScratchFiles();
+}
+
+TEST_F(WorkDirReplace, LinesAreReadWithinTheirLimit) {
     tmp.write("t.txt", "a\r\nbb\rccc\n" + std::string(10, 'd') + "\r\n\r\ne");
     std::vector<std::string> seen;
     dir.forEachLine("t.txt", 4, [&](const LineRead& l) {
@@ -92,9 +105,7 @@
 // A replacement made of text, blanks and spans of the file's present
 // version: the spans are taken from the version as we left it, and from no
 // other file that has taken the name since.
-TEST(WorkDirReplace, ReplacementKeepingSpansOfThePresentVersion) {
-    qv::test::TempDir tmp;
-    WorkDir dir(tmp.path());
+TEST_F(WorkDirReplace, ReplacementKeepingSpansOfThePresentVersion) {
     dir.replaceAtomically("doc.txt", "head[0123456789]tail");
     const FileIdentity left = dir.identity("doc.txt");
     // A write in place keeps the file open, as a document is between reports.
@@ -117,7 +128,7 @@
 }
 
 // Lines are ended by exactly one CR LF, whatever breaks they carry inside.
-TEST(WorkDirReplace, LinesEndedByOneCrLf) {
+TEST_F(WorkDirReplace, LinesEndedByOneCrLf) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "\r\n"},
         {"plain", "plain\r\n"},
